The meet-in-the-middle listing of divisors spells the same facts out several times. The two sides of the split are kept as parallel sets of variables, the size of a side is worked out once when the primes are shared out and again when its divisors are listed, and the bit positions of the key bitmaps are written separately for filling and for testing. A slip in one copy would silently lose divisors. State each of these facts in one place, with the same divisors in the same order, no new allocation and no extra work in the inner loops.

The listing in `milieu` works with two sides, and today each side exists only as a naming convention. There is `indicesA` with `nbA` and `tailleA`, and `indicesB` with `nbB` and `tailleB`. Nothing ties the three values of a side together, so the loop that shares out the primes has two branches that do the same thing to different variables. A reader has to compare the branches letter by letter to be sure that they really are the same.

The size of a side is the product of `2 * fd.e[k] + 1` over its primes, because the exponent of a prime in a divisor of d^2 runs from 0 to twice its exponent in d. `milieu` computes this product to balance the two sides. Then `cote` receives only the indices and their count, and computes the same product again to size its vectors. `nombre` uses the same factor for the whole of d^2. So one small formula is written four times, counting both branches of the split.

The second kind of repetition is in the branch for `na <= 256`. It fills two bitmaps, `bas` and `haut`, from the keys of the first side, and then tests the keys of the second side against them. The word index and the bit index of both bitmaps are written once for filling and once for testing, with the shifts 6, 12 and 18 repeated by hand.

That pair is the one I worry about most. If somebody changed a shift in the filling loop and forgot the test, a key present on both sides could be turned away. No check downstream would notice, because a rejected key goes straight to `continue`. The listing would simply be short of some divisors. The two halves agree today, so there is no wrong result to correct, but the agreement rests on care alone.

I want one type for a side and one for the bitmaps, both local to this source file. `Moitie` holds the indices, their count and the size, and its `ajoute` updates all three together. `Filtre` holds the two bitmaps and offers `ajoute` and `admet`. The factor `2 * fd.e[k] + 1` becomes `nombreExposants`, which `nombre` and `Moitie` both use. The private declaration of `milieu` in the header does not mention any of this, so the header can stay as it is.

With `Moitie`, the sharing of the primes comes down to choosing a side and adding the prime to it. The comparison has to remain `<=` on the first side's size, so that a tie still goes to the first side. That matters because the choice decides which divisors are multiplied out on which side, and therefore the order in which results are appended. The header promises no order, but I see no reason to disturb it in a simplification.

Take four primes whose exponents in d, already in the order of `ordre`, are 3, 2, 1 and 1. Their factors are 7, 5, 3 and 3. The present loop compares 1 with 1 and gives the first prime to side A, which reaches 7. The next two go to side B, which reaches 5 and then 15. The last goes to A, since 7 is at most 15, and A ends at 21. The new loop makes the same comparisons and ends with 21 and 15. `cote` then reads 21 from the first side instead of multiplying 7 by 3 again.

There is one difference of type to settle. The size in `milieu` is a `u128`, while `cote` multiplies in `std::size_t`. If `cote` takes the size from the side, it has to convert it. Conversion to an unsigned type keeps the low bits, and a product reduced at the end has the same low bits as one reduced at each step, so the value is the same in every case. I write the conversion as an explicit cast, in keeping with the casts elsewhere in these lines.

For the bitmaps, the upper one can be described with the lower one's rule. Its word index is `(cle >> 18) & 63` and its bit index is `(cle >> 12) & 63`, which is exactly the rule of `bas` applied to `cle >> 12`. So `Filtre` needs a single pair of helpers, `pose` and `lit`, and the shift by 12 is the only thing that separates the two bitmaps. The word and bit rule then sits in two adjacent functions instead of four expressions spread over two loops.

Take a first side whose only key is 5000. In the low bitmap it sets word 14, bit 8, and in the high bitmap it sets word 0, bit 1. A second-side key of 5000 finds both bits and goes on to the exact comparison. A key of 904 has the same twelve low bits, so it finds word 14, bit 8 as well, but it looks for bit 0 of word 0 in the high bitmap, which is clear, and is turned away. The present expressions and the new helpers give these same positions and the same two answers.

I considered leaving the bitmaps as local arrays and putting a lambda around the index computation. That would remove some of the repetition, but the filling and the test would still be written apart, and the two arrays would still have to be declared and paired by hand. I also considered passing the size to `cote` as one more argument. That avoids the second product, but it lengthens a parameter list that is already long and lets a caller pass the indices of one side with the size of the other.

Cost matters here, since the filter runs over all the keys of the second side. The helpers are defined inside the class and are only a few operations long, so I expect the compiler to inline them. `admet` still skips the second bitmap when the first rejects the key, as the present condition does. `Filtre` zeroes its two arrays of 64 words when it is constructed, which matches the present initialisers, and it is built only when the first side is small. Neither type allocates anything.

The computation of `beta` keeps its logic and only takes its primes from the second side's object. The two calls to `cote` lose an argument each. The comment above the small-side branch should stop describing the bits of the keys, because that description belongs with `Filtre`. It should still say why a hit is checked against every key of the first side, since two different keys can share all 24 of the bits that the bitmaps look at.

A test should pin the results of `liste` rather than the helpers, which stay private to this source file. I would compare its output, sorted, with a plain enumeration of the divisors of d^2 that satisfy the congruence and the range. The inputs should have `chemin` equal to 0, with some first sides of at most 256 divisors and some larger ones. A d whose primes have unequal exponents would exercise the balancing, and a d with several primes of exponent 1 would exercise the ties.

@@ -88,13 +88,55 @@
 
 inline std::size_t hache(u64 cle, int bits) { return static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
 
+// How many exponents the k-th prime can have in a divisor of d^2: 0 to 2e.
+inline int nombreExposants(const Facteurs& fd, int k) { return 2 * fd.e[k] + 1; }
+
+// One side of the split: its primes, by their indices in fd, and the number
+// of divisors of its part of d^2.
+struct Moitie {
+    int indices[limites::PREMIERS_MAX];
+    int nb = 0;
+    u128 taille = 1;
+
+    void ajoute(const Facteurs& fd, int k)
+    {
+        indices[nb++] = k;
+        taille *= static_cast<u128>(nombreExposants(fd, k));
+    }
+};
+
+// Two bitmaps of keys, one of their twelve low bits and one of the twelve
+// above: a key that was added always passes, and few of the others do.
+class Filtre {
+public:
+    void ajoute(u64 cle)
+    {
+        pose(bas_, cle);
+        pose(haut_, cle >> 12);
+    }
+    bool admet(u64 cle) const { return lit(bas_, cle) && lit(haut_, cle >> 12); }
+
+private:
+    // The twelve low bits of x: six for the word, six for the bit in it.
+    static void pose(std::uint64_t carte[], u64 x)
+    {
+        carte[(x >> 6) & 63] |= std::uint64_t(1) << (x & 63);
+    }
+    static bool lit(const std::uint64_t carte[], u64 x)
+    {
+        return (carte[(x >> 6) & 63] >> (x & 63) & 1) != 0;
+    }
+
+    std::uint64_t bas_[64] = {}, haut_[64] = {};
+};
+
 }  // namespace
 
 u128 Diviseurs::nombre(const Facteurs& fd)
 {
     u128 t = 1;
     for (int k = 0; k < fd.nb; k++)
-        t *= static_cast<u128>(2 * fd.e[k] + 1);
+        t *= static_cast<u128>(nombreExposants(fd, k));
     return t;
 }
 
@@ -112,12 +154,10 @@
 // The divisors of one side up to hi, with their keys: a start residue
 // multiplied by p^f (or by p^(2e-f), the complement, on the second side).
 template <class V, class Mul>
-int cote(const Facteurs& fd, const int* indices, int nb, Mul mul, u64 c, u64 depart, bool complement,
+int cote(const Facteurs& fd, const Moitie& moitie, Mul mul, u64 c, u64 depart, bool complement,
          u128 hi, std::vector<V>& valeurs, std::vector<u64>& cles)
 {
-    std::size_t taille = 1;
-    for (int t = 0; t < nb; t++)
-        taille *= 2 * fd.e[indices[t]] + 1;
+    const std::size_t taille = static_cast<std::size_t>(moitie.taille);
     if (valeurs.size() < taille) {
         valeurs.resize(taille);
         cles.resize(taille);
@@ -128,8 +168,8 @@
     val[0] = 1;
     cle[0] = depart;
     u64 puissances[2 * 128];  // 2e + 1 <= 251: d is below 2^125
-    for (int t = 0; t < nb; t++) {
-        const int k = indices[t];
+    for (int t = 0; t < moitie.nb; t++) {
+        const int k = moitie.indices[t];
         const u64 p = fd.p[k];
         const int e2 = 2 * fd.e[k];
         puissances[0] = 1 % c;
@@ -171,49 +211,37 @@
         }
         ordre[t] = k;
     }
-    int indicesA[limites::PREMIERS_MAX], indicesB[limites::PREMIERS_MAX];
-    int nbA = 0, nbB = 0;
-    u128 tailleA = 1, tailleB = 1;
+    Moitie coteA, coteB;
     for (int t = 0; t < fd.nb; t++) {
-        const int k = ordre[t];
-        if (tailleA <= tailleB) {
-            indicesA[nbA++] = k;
-            tailleA *= 2 * fd.e[k] + 1;
-        } else {
-            indicesB[nbB++] = k;
-            tailleB *= 2 * fd.e[k] + 1;
-        }
+        Moitie& moindre = coteA.taille <= coteB.taille ? coteA : coteB;
+        moindre.ajoute(fd, ordre[t]);
     }
     // beta: the second side's part of d^2, modulo c.
     u64 beta = 1 % c;
-    for (int t = 0; t < nbB; t++) {
-        const int k = indicesB[t];
+    for (int t = 0; t < coteB.nb; t++) {
+        const int k = coteB.indices[t];
         const u64 pr = fd.p[k] % c;
         for (int f = 0; f < 2 * fd.e[k]; f++)
             beta = mul(beta, pr);
     }
-    const int na = cote(fd, indicesA, nbA, mul, c, beta, false, hi, va, clesA_);
-    const int nb = cote(fd, indicesB, nbB, mul, c, cible, true, hi, vb, clesB_);
+    const int na = cote(fd, coteA, mul, c, beta, false, hi, va, clesA_);
+    const int nb = cote(fd, coteB, mul, c, cible, true, hi, vb, clesB_);
 
     auto garde = [&](u128 a, u128 b) {
         u128 A;
         if (!__builtin_mul_overflow(a, b, &A) && A >= lo && A <= hi)
             sortie.push_back(A);
     };
-    // A small first side: two bitmaps of its keys (their low bits, and the
-    // twelve above) turn nearly all of the second side away, and a hit is
-    // checked against every key of the first.
+    // A small first side: a filter on its keys turns nearly all of the
+    // second side away, and a hit is checked against every key of the
+    // first, since different keys can share the bits it looks at.
     if (na <= 256) {
-        std::uint64_t bas[64] = {}, haut[64] = {};
-        for (int t = 0; t < na; t++) {
-            const u64 cle = clesA_[t];
-            bas[(cle >> 6) & 63] |= std::uint64_t(1) << (cle & 63);
-            haut[(cle >> 18) & 63] |= std::uint64_t(1) << ((cle >> 12) & 63);
-        }
+        Filtre filtre;
+        for (int t = 0; t < na; t++)
+            filtre.ajoute(clesA_[t]);
         for (int s = 0; s < nb; s++) {
             const u64 cle = clesB_[s];
-            if ((bas[(cle >> 6) & 63] >> (cle & 63) & 1) == 0 ||
-                (haut[(cle >> 18) & 63] >> ((cle >> 12) & 63) & 1) == 0)
+            if (!filtre.admet(cle))
                 continue;
             for (int t = 0; t < na; t++)
                 if (clesA_[t] == cle)
